The name map tests never look at the fields of a written table: the tables they build carry none, so the lookup of a field by column number or by the column's source name could break without a failing check here. Rows, indexes and relationships take their field names from the name map, so a wrong answer would put data or keys on the wrong field. Please cover both lookups, including an exact name next to one that differs only in case, columns that do not exist, a table without fields, and fields in a map holding many tables.

The helper `Written` builds a `WrittenTable` from a page, a source name and a created name, and sets nothing else. Its `fields` vector therefore stays empty, and a table made that way has no field for `FieldByNumber` or `FieldBySourceName` to find. The comment at the top of the file also speaks of finding tables alone. The header declares both field lookups beside the table lookups and says that the rows, the indexes and the relationships take every field name from the map, so they belong in these tests.

The two lookups can go wrong in ways that the table checks do not catch. A column number is the number stored in the column's descriptor, and it need not equal the field's place in the vector. A lookup that indexed by place would work for a table whose columns are numbered in order and would fail for others. The name lookup promises the exact name before a name that is only equal in the engine's comparison, so a table with `id` and `Id` needs the two kept apart.

I give `Written` a fourth parameter, `fields`, with an empty default, so calls with three arguments still compile and still build a table without fields. A small helper, `NamedField`, sets the column number, the source name and the created name of a `WriterField`. The alternative is to fill the vector through `Tables()` after each `Add`, but that separates a table from its columns and makes the cases harder to read. The remaining members of `WriterField` keep their defaults, because neither lookup is described in terms of them.

The new test uses a Customers table whose fields have column numbers 3, 0 and 7, in that order. `FieldByNumber(3)` must give the first field and `FieldByNumber(0)` the second. An implementation that used the argument as an index would return the first field for 0 and would read past the end for 3. `FieldByNumber(1)` must give null: there is a field at place 1, but no column has that number. With the present helper every one of these calls would be made on an empty vector and could show only the null case.

For names, the same table lists `id` first and `Id` second, created as `id` and `Id_1`. Looking up `Id` must give the second field, although the first one folds alike and comes earlier. Looking up `cITY` must give the field of `City`, since no exact name exists and only that one is equal without regard to case. `Country` must give null. I compare addresses in the table's own `fields` vector, which is stricter than comparing created names and also shows that the result is not a pointer into some copy.

I leave out a lookup such as `ID` in that table. Both `id` and `Id` would match it in the engine's comparison, and the header does not say which field wins. The header also names a last step that uses the name as the reader cleans column names. The cleaning rules are defined elsewhere and still have to be checked before a test can state an expected result, so I add no expectation about them. A Notes table built without fields covers the empty vector, with column number 0 and with the name `City`, which exists only in Customers.

The test with 5000 tables is a good place to check that fields stay with their table. The tables are kept in a `std::vector`, so they probably move several times while the map grows. Each table now gets one field whose column number is `t` and whose source name is the table's own name. For `t` equal to 7, the table on page 107 must find its single field by number 7 and by the name `Table7`, and must give null for number 8, which belongs to the next table.

In that test I check that `fields` holds exactly one entry before taking the address of `fields[0]`, so a lost field fails cleanly and does not read out of range. The existing checks on pages and table names stay in place. The comments at the top of the file and above the large test need to mention fields, since they describe what is covered. Nothing outside the tests has to change, because both lookups are already public members of `WrittenTable`.

@@ -1,6 +1,8 @@
 // The name map finds written tables by definition page (every table of the page, in the order
 // written) and by the name a table was listed under (the first written under the exact name,
-// else the first under the same name in the engine's comparison).
+// else the first under the same name in the engine's comparison). A written table finds the
+// field a column became by the column's number and by the column's name (the exact name before
+// the same name in the engine's comparison).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,21 @@
 
 namespace {
 
-WrittenTable Written(std::int32_t page, std::u16string sourceName, std::u16string name) {
+WriterField NamedField(std::int32_t columnNumber, std::u16string sourceName, std::u16string name) {
+  WriterField field;
+  field.columnNumber = columnNumber;
+  field.sourceName = std::move(sourceName);
+  field.name = std::move(name);
+  return field;
+}
+
+WrittenTable Written(std::int32_t page, std::u16string sourceName, std::u16string name,
+                     std::vector<WriterField> fields = {}) {
   WrittenTable table;
   table.page = page;
   table.sourceName = std::move(sourceName);
   table.name = std::move(name);
+  table.fields = std::move(fields);
   return table;
 }
 
@@ -58,19 +70,52 @@
   EXPECT_EQ(copy.BySourceName(u"Customers"), &copy.Tables()[1]);
 }
 
-// Many tables: each found by page and by name.
+TEST(NameMap, FindsFieldsByColumnNumberAndBySourceName) {
+  NameMap names;
+  names.Add(Written(20, u"Customers", u"Customers",
+                    {NamedField(3, u"id", u"id"), NamedField(0, u"Id", u"Id_1"), NamedField(7, u"City", u"City")}));
+  names.Add(Written(21, u"Notes", u"Notes"));  // no fields
+  const WrittenTable* customers = names.BySourceName(u"Customers");
+  ASSERT_NE(customers, nullptr);
+  const std::vector<WriterField>& fields = customers->fields;
+  ASSERT_EQ(fields.size(), 3u);
+
+  // The stored column number counts, not the field's place in the table.
+  EXPECT_EQ(customers->FieldByNumber(3), &fields[0]);
+  EXPECT_EQ(customers->FieldByNumber(0), &fields[1]);
+  EXPECT_EQ(customers->FieldByNumber(7), &fields[2]);
+  EXPECT_EQ(customers->FieldByNumber(1), nullptr);
+
+  EXPECT_EQ(customers->FieldBySourceName(u"id"), &fields[0]);
+  EXPECT_EQ(customers->FieldBySourceName(u"Id"), &fields[1]);  // the exact name before an earlier one
+  EXPECT_EQ(customers->FieldBySourceName(u"cITY"), &fields[2]);
+  EXPECT_EQ(customers->FieldBySourceName(u"Country"), nullptr);
+
+  const WrittenTable* notes = names.BySourceName(u"Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->FieldByNumber(0), nullptr);
+  EXPECT_EQ(notes->FieldBySourceName(u"City"), nullptr);
+}
+
+// Many tables: each found by page and by name, with its own field.
 TEST(NameMap, FindsEachOfManyTables) {
   NameMap names;
   constexpr int kTables = 5000;
   for (int t = 0; t < kTables; ++t) {
     const std::string name = "Table" + std::to_string(t);
-    names.Add(Written(100 + t, std::u16string(name.begin(), name.end()), std::u16string(name.begin(), name.end())));
+    const std::u16string wide(name.begin(), name.end());
+    names.Add(Written(100 + t, wide, wide, {NamedField(t, wide, wide)}));
   }
   for (int t = 0; t < kTables; t += 7) {
     const std::vector<WrittenTable*> byPage = names.ByPage(100 + t);
     ASSERT_EQ(byPage.size(), 1u);
     EXPECT_EQ(byPage[0], &names.Tables()[static_cast<std::size_t>(t)]);
     EXPECT_EQ(names.BySourceName(byPage[0]->sourceName), byPage[0]);
+    ASSERT_EQ(byPage[0]->fields.size(), 1u);
+    const WriterField* field = &byPage[0]->fields[0];
+    EXPECT_EQ(byPage[0]->FieldByNumber(t), field);
+    EXPECT_EQ(byPage[0]->FieldByNumber(t + 1), nullptr);  // the next table's column
+    EXPECT_EQ(byPage[0]->FieldBySourceName(byPage[0]->sourceName), field);
   }
 }
 
